The logger tests say little about how an event reaches its handler. The main-thread test swaps in a handler that throws away the sender, the thread number and the level, so a wrong value in any of them would go unnoticed. Nothing checks which thread runs the handler when no dispatcher is installed, whether two threads can be inside the handler together, or what happens when the handler is replaced or detaches itself during a call. Please cover these cases. Components log from worker threads and detach handlers while events are running, so mistakes here would become hangs or calls into dead objects.

The weakest spot is the main-thread test. It attaches its own handler, which leaves the first three parameters unnamed and pushes `{nullptr, 0, llInfo, m}` into `lines`. Of the event, only the text survives. The worker also stores `CurrentThreadId()` in `workerId`, and no check ever reads that variable, so the thread number looks like something that was meant to be compared.

A concrete input shows the loss. The worker logs "from worker" at `llError` with a null sender, and the recorded line has level `llInfo` and thread 0. If the logger passed the main thread's number instead of the worker's, or changed the level during the hand-over, the record would be the same and the test would still pass. With the real arguments recorded, the same call gives `llError` and the value of `workerId`, and both can be checked.

The test has its own handler because it wants to know which thread ran it, and `Line` has no place for that. The direct remedy is to give `Line` a `handlerThread` member and let the shared recording handler fill it with `std::this_thread::get_id()`. Then the special handler has no purpose, and the main-thread test can use the one that `SetUp` attaches. The existing `thread` member stays as it is: it holds the number the logger reports, which is a different fact from the thread that executes the handler.

I move the recording lambda out of `SetUp` into a fixture function, `Recorder()`, that returns a `TLogEvent`. Several cases need to attach recording again after another handler, or to call it from inside another handler. Copying the lambda into each of them would bring back the kind of divergence that caused the present gap. `SetUp` then just attaches `Recorder()`, under the same mutex as before.

The dispatcher needs some care as well. The present test installs a local `HeadlessDispatcher` and resets the global pointer by hand after the join. That works while no fatal check comes before the reset, but it depends on the order of the statements. A small scope object, `InstalledDispatcher`, installs the dispatcher in its constructor and removes it in its destructor, so an early return from a failed `ASSERT` cannot leave a pointer to a destroyed object. Doing this in `TearDown` would be too late, because locals of the test body are already gone by then.

The main-thread test can now check more than the text. I pass `this` as the sender and compare sender, thread, level and handler thread. Its comment also promises that the worker's call blocks until the handler has run, yet the present checks look at `lines` only after the join. So the worker reads `lines.size()` under `linesLock` immediately after `Log` returns, and the test expects 1. A call that merely queued the event could return with 0 recorded.

I also send one complete library line from the same worker. Text from the library callback carries the logger itself as the sender, and the header describes a single setting for the thread that gets events, so this line should follow the same route. I expect `&logger` as its sender, the worker's number as its thread, and the test thread as the one running the handler.

The case without a dispatcher follows from the documented rule of `RunOnMainThread`: with nothing installed, the function runs at once on the calling thread. That rule matters for a program that turns main-thread delivery on before it has a dispatcher. The new case clears the dispatcher explicitly instead of trusting what ran earlier, logs from a worker, and compares `handlerThread` with the worker's id, taken before the join because `get_id()` is empty afterwards.

The logger's handler slot is declared with `TCallOrder::Overlapping`, so calls from different threads may run side by side. To pin this down without depending on scheduling, each call increments `inside` and then waits up to ten seconds for it to reach 2. When calls overlap, both waits succeed and `met` ends at 2. If the calls were serialized, the first would time out with `inside` at 1, the second would find 2 immediately, and `met` would end at 1. The timeout turns a regression into a failed check instead of a hang.

Replacing a handler is the case with the worst consequences, because the old handler usually captures an object that is about to be destroyed. The slot promises that its `Set` returns once the replaced handler is no longer called, and `SetOnLog` probably forwards to it directly. In the new case the old handler signals that it has been entered, sleeps for 50 milliseconds and sets `finished`. The test replaces it as soon as it is entered and expects `finished` to be true when `SetOnLog` returns.

The sleep does not make a correct logger fail now and then: if the worker is slow, `SetOnLog` simply waits longer, and if it is fast, the flag is already set. The sleep only widens the window in which a logger that does not wait would be caught. Afterwards `lines` must be empty, since the old event belonged to the old handler, and the next message must reach the new one.

A handler that detaches itself is the opposite danger: a naive wait for running calls would wait for the call it is inside. The new handler calls `SetOnLog(nullptr)` first and records afterwards, which also exercises the closure's captures after the slot has let it go. The slot calls a copy of the handler, so this is allowed. Logging "once" and then "never" must leave one line with the text "once".

Some existing cases gain from the new member too. The level filter test can state that direct delivery runs on the logging thread, and the partial-line test can check it for both the second thread and the test thread. The test without a handler now attaches the recorder afterwards: the earlier message must not turn up late, while a new one must arrive. All the checks already in those tests remain.

None of this touches the logger or asks for a new hook in it; the cases use its public functions and the dispatcher that the test already works with. The file uses `std::condition_variable` for the first time, so I include its header, and I name `<atomic>`, `<chrono>` and `<mutex>` next to it because the cases use them directly. The opening comment has to change as well, so that its summary mentions the choice of thread, overlapping calls and replacement during a call.

@@ -1,15 +1,20 @@
 /*
  * Tests TEngineLogger, the process-wide logger instance: mapping its levels to and from the
  * library's AV_LOG values, level filtering, logging with no handler, joining the library's text
- * into whole lines per thread, cutting long text, parsing level names and delivering events
- * through the main-thread dispatcher. SetUp turns main-thread delivery off, sets level info,
- * clears pending partial text and records each event under a mutex. TearDown detaches the handler
- * and restores info, because the instance outlives every test.
+ * into whole lines per thread, cutting long text, parsing level names, choosing the thread that
+ * runs the handler, overlapping calls from two threads and replacing the handler during a call.
+ * SetUp turns main-thread delivery off, sets level info, clears pending partial text and records
+ * each event under a mutex. TearDown detaches the handler and restores info, because the instance
+ * outlives every test.
  */
 #include "engine/av/engine_logger.h"
 #include "engine/av/main_thread.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,12 +26,13 @@
 
 namespace {
 
-// One recorded event, with the handler's four arguments.
+// One recorded event: the handler's four arguments and the thread that ran the handler.
 struct Line {
     const void* sender;
     std::uint32_t thread;
     TLogLevel level;
     std::string text;
+    std::thread::id handlerThread;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -37,21 +43,34 @@
     std::mutex linesLock;
     std::vector<Line> lines; // guarded by linesLock
 
+    // The handler that records each event in lines.
+    TLogEvent Recorder() {
+        return [this](const void* s, std::uint32_t t, TLogLevel l, const std::string& m) {
+            std::lock_guard g(linesLock);
+            lines.push_back({s, t, l, m, std::this_thread::get_id()});
+        };
+    }
+
     void SetUp() override {
         logger.SetTriggerEventInMainThread(false);
         logger.SetLogLevel(llInfo);
         // Drops any partial line left by an earlier test, so it cannot prefix this test's first
         // line.
         logger.ClearPending();
-        logger.SetOnLog([this](const void* s, std::uint32_t t, TLogLevel l, const std::string& m) {
-            std::lock_guard g(linesLock);
-            lines.push_back({s, t, l, m});
-        });
+        logger.SetOnLog(Recorder());
     }
     void TearDown() override {
         logger.SetOnLog(nullptr);
         logger.SetLogLevel(llInfo);
     }
+};
+
+// Makes the creating thread the main thread until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct InstalledDispatcher {
+    HeadlessDispatcher dispatcher;
+    InstalledDispatcher() { SetMainThreadDispatcher(&dispatcher); }
+    ~InstalledDispatcher() { SetMainThreadDispatcher(nullptr); }
 };
 
 // Packs variadic arguments into a va_list, as the library's log callback receives them, and then
@@ -115,12 +134,19 @@
     EXPECT_EQ(lines[2].level, llQuiet);
     EXPECT_EQ(lines[0].sender, this);
     EXPECT_EQ(lines[0].thread, CurrentThreadId());
+    // With main-thread delivery off, the logging thread runs the handler.
+    EXPECT_EQ(lines[0].handlerThread, std::this_thread::get_id());
 }
 
 TEST_F(LoggerTest, NoHandlerNoEvent) {
     logger.SetOnLog(nullptr);
     logger.Log(this, llError, "nobody listens"); // must not crash
     EXPECT_TRUE(lines.empty());
+    // A handler attached later gets new events, not the one raised before it.
+    logger.SetOnLog(Recorder());
+    logger.Log(this, llError, "somebody listens");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "somebody listens");
 }
 
 // Text without a line feed is held per thread. The other thread's complete line is emitted first.
@@ -130,6 +156,7 @@
     FakeContext ctx{&kFakeClass};
     Library(&ctx, AV_LOG_WARNING, "first part %d", 1);
     std::thread other([] { Library(nullptr, AV_LOG_ERROR, "other thread\n"); });
+    const std::thread::id otherThread = other.get_id(); // empty after the join
     other.join();
     EXPECT_EQ(lines.size(), 1u);
     FakeContext ctx2{&kFakeClass};
@@ -144,6 +171,8 @@
     // Lines assembled from library text carry the logger itself as the sender.
     EXPECT_EQ(lines[1].sender, &logger);
     EXPECT_NE(lines[0].thread, lines[1].thread);
+    EXPECT_EQ(lines[0].handlerThread, otherThread);
+    EXPECT_EQ(lines[1].handlerThread, std::this_thread::get_id());
     // A call with a null context ends the pending third.
     Library(nullptr, AV_LOG_WARNING, " end\n");
     ASSERT_EQ(lines.size(), 3u);
@@ -182,28 +211,101 @@
 // With main-thread delivery on, a worker's Log call blocks until the dispatcher, served on this
 // thread, has run the handler.
 TEST_F(LoggerTest, EventsGoThroughTheMainThreadWhenAsked) {
-    HeadlessDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
+    InstalledDispatcher installed;
     logger.SetTriggerEventInMainThread(true);
-    std::thread::id handlerThread;
-    logger.SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string& m) {
-        handlerThread = std::this_thread::get_id();
-        std::lock_guard g(linesLock);
-        lines.push_back({nullptr, 0, llInfo, m});
-    });
     std::atomic<bool> done{false};
     std::uint32_t workerId = 0;
+    std::size_t afterLog = 0; // events recorded by the time Log returned to the worker
     std::thread worker([&] {
         workerId = CurrentThreadId();
-        logger.Log(nullptr, llError, "from worker"); // waits for the main thread
+        logger.Log(this, llError, "from worker"); // waits for the main thread
+        {
+            std::lock_guard g(linesLock);
+            afterLog = lines.size();
+        }
+        Library(nullptr, AV_LOG_WARNING, "library text\n");
         done = true;
     });
-    EXPECT_TRUE(dispatcher.WaitFor([&] { return done.load(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(
+        installed.dispatcher.WaitFor([&] { return done.load(); }, std::chrono::seconds(10)));
     worker.join();
+    EXPECT_EQ(afterLog, 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "from worker");
+    EXPECT_EQ(lines[0].sender, this);
+    EXPECT_EQ(lines[0].level, llError);
+    EXPECT_EQ(lines[1].text, "library text");
+    EXPECT_EQ(lines[1].sender, &logger);
+    EXPECT_EQ(lines[1].level, llWarning);
+    // The events name the worker, although this thread ran the handler.
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.thread, workerId);
+        EXPECT_EQ(line.handlerThread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(LoggerTest, WithoutADispatcherTheLoggingThreadRunsTheHandler) {
     SetMainThreadDispatcher(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "from worker");
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    logger.SetTriggerEventInMainThread(true);
+    std::thread worker([this] { logger.Log(this, llError, "from worker"); });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].handlerThread, workerThread);
+}
+
+// Each call waits inside the handler for the other one. Were the calls made one after the other,
+// the first would time out and only the second would find both counted.
+TEST_F(LoggerTest, CallsFromTwoThreadsOverlap) {
+    std::mutex insideLock;
+    std::condition_variable entered;
+    int inside = 0; // guarded by insideLock
+    int met = 0;    // guarded by insideLock
+    logger.SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string&) {
+        std::unique_lock g(insideLock);
+        ++inside;
+        entered.notify_all();
+        if (entered.wait_for(g, std::chrono::seconds(10), [&] { return inside == 2; }))
+            ++met;
+    });
+    std::thread first([this] { logger.Log(this, llError, "first"); });
+    std::thread second([this] { logger.Log(this, llError, "second"); });
+    first.join();
+    second.join();
+    EXPECT_EQ(met, 2);
+}
+
+// SetOnLog returns after the running call of the old handler, whose captures may then go away.
+TEST_F(LoggerTest, ReplacingTheHandlerWaitsForItsRunningCall) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    logger.SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread worker([this] { logger.Log(this, llError, "old"); });
+    while (!entered)
+        std::this_thread::yield();
+    logger.SetOnLog(Recorder());
+    EXPECT_TRUE(finished.load());
+    worker.join();
+    EXPECT_TRUE(lines.empty());
+    logger.Log(this, llError, "new");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "new");
+}
+
+TEST_F(LoggerTest, HandlerMayDetachItselfDuringItsCall) {
+    logger.SetOnLog([this, record = Recorder()](const void* s, std::uint32_t t, TLogLevel l,
+                                                const std::string& m) {
+        logger.SetOnLog(nullptr); // must not wait for the call it is made from
+        record(s, t, l, m);
+    });
+    logger.Log(this, llError, "once");
+    logger.Log(this, llError, "never");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "once");
 }
 
 } // namespace
